The engine tests only call apply_targets with inputs that own their bytes. An input may also borrow the caller's memory, and the engine promises to read that memory without writing to it, but no test exercises that path. Add coverage that borrowed images and masks give the same results as owned ones in every execution mode, for one and three channels, and that the caller's bytes are unchanged afterwards. The buffer discipline test should also confirm that a run leaves the contents of its input alone, because today it only compares addresses.

The data member of TargetInput is a variant: either a Bytes buffer that the engine may consume and reuse, or a read-only span over memory that still belongs to the caller. The two forms carry different promises. Owned data can be flipped in its own storage or moved into a result. Borrowed data has to be copied or read into a new buffer, and it must hold the same bytes when the call returns.

The run lambda in the workspace test initialises each input from a const Bytes object. The variant therefore selects its Bytes alternative, and every call receives a private copy. That suits a test about stale pool contents, but it means the span alternative never reaches apply_targets. If an in-place step wrote through a borrowed view, the local image and mask would not show it, because the engine only ever works on copies of them.

The buffer discipline test comes closer, since run_image takes a read-only view of the input directly. Its final check compares the address of a byte result with the address of the input. That rules out a result that aliases the caller's memory, but not a run that modifies the input and then returns a separate buffer. The input comes from random_bytes with length H * W * C and seed 5, so I can build the expected contents again and compare them after each case, without keeping a second copy around.

For apply_targets I want a small helper, target_input, that builds one input from a Bytes object and a borrowed flag. It starts with the owned form, which is the aggregate the lambda writes out today, and replaces data with a span when the flag is set. It also derives ndim from the channel count: 2 for one channel, 3 otherwise. The existing calls use the same values, 2 for the mask and a choice between 2 and 3 for the image, so the workspace test keeps passing identical inputs once it uses the helper with borrowed set to false.

I considered adding a third, borrowed run to the workspace test, because it already loops over the registered transforms. I decided against it. That test asks one question, whether leftover buffer contents leak into results, and a failure there should keep pointing at the pool. Ownership of the input is a different question and deserves its own test, with pipelines picked for how their first step treats the input.

The five pipelines follow from that. Two flips with probability 0 leave nothing to apply, so an owned buffer could be passed through while a borrowed one has to be copied. A lone HorizontalFlip works in place, which makes it the likeliest step to write into the wrong memory. VerticalFlip and RandomCrop both offer a form that reads the caller's input directly, and compiled mode probably uses it for a first step. The last pipeline is a single Normalize, which produces floats from the input bytes.

Take the lone HorizontalFlip on a 14 by 17 raster with three channels. The image is 714 bytes and the mask is 238. Pixel 0 of each row swaps with pixel 16. With the present inputs, a flip that ran in the input's own storage would change only the copy held by the TargetInput. With a borrowed input, the same mistake would reverse the rows of the local image, and the comparison with a fresh random_bytes(H * W * channels, 21) would fail. When the engine behaves correctly, that comparison passes and both runs return the same flipped rasters.

The all-skipped pipeline covers the opposite case. Its results should equal the input bytes whether the input was owned or borrowed, and the two calls may well reach that result by different routes. Comparing the borrowed run with the owned run is enough here, because the new test is about the two forms agreeing, not about the pixel values of each transform. I ask for both HWC and CHW on the image so that the layout conversion is compared too, and I reuse expect_same_raster, which compares floats by their bits.

Both runs use the same seed and key and each gets a new Workspace, so the random crop window is identical and no pool state carries over. The crop of 9 by 13 fits inside 14 by 17, and the other steps place no demand on the size, so I can require success from both runs instead of tolerating a matching failure. In each comparison both targets borrow together; mixing an owned target with a borrowed one would add runs, but I see little reason for one target's ownership to affect the other.

The spans refer to image and mask, which are local to the channel loop and outlive each call, so their lifetime is safe. The only new include is the span header, since the helper names std::span itself. The opening comment of the file lists what the tests cover, so it should mention borrowed inputs as well. Nothing outside the tests has to change: the contract already exists, and these checks only pin it down.

@@ -1,6 +1,7 @@
 // The image step loop: equal results in every execution mode and on every
-// kernel tier, the buffer discipline of each mode, the terminal Normalize
-// paths, and the errors of samples that do not fit the pipeline or raster.
+// kernel tier, the buffer discipline of each mode, inputs borrowed from the
+// caller, the terminal Normalize paths, and the errors of samples that do not
+// fit the pipeline or raster.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
     Bytes bytes(length);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
     return bytes;
+}
+
+// One target input over bytes: a view of them if borrowed, otherwise a copy that the input owns.
+// One-channel rasters are passed as HW, the others as HWC.
+TargetInput target_input(const Bytes& bytes, bool borrowed, std::uint64_t channels, std::uint64_t height,
+                         std::uint64_t width, TargetRole role, std::uint8_t fill) {
+    TargetInput input{bytes, channels == 1 ? 2u : 3u, channels, height, width, role, fill};
+    if (borrowed) input.data = std::span<const std::uint8_t>(bytes);
+    return input;
 }
 
 // Typed views of a raster's data. std::get throws std::bad_variant_access if the raster holds the
@@ -166,8 +177,8 @@
                     // inputs are rebuilt on every call because apply_targets takes them by move.
                     const auto run = [&](Workspace workspace) {
                         std::vector<TargetInput> inputs;
-                        inputs.push_back({image, channels == 1 ? 2u : 3u, channels, H, W, TargetRole::Image, 0});
-                        inputs.push_back({mask, 2, 1, H, W, TargetRole::Mask, 9});
+                        inputs.push_back(target_input(image, false, channels, H, W, TargetRole::Image, 0));
+                        inputs.push_back(target_input(mask, false, 1, H, W, TargetRole::Mask, 9));
                         return pipeline->apply_targets(std::move(inputs), 5, 3, workspace);
                     };
                     const auto fresh = run(Workspace{});
@@ -197,6 +208,56 @@
     }
     // Guards against a pass in which every combination was refused and nothing was compared.
     EXPECT_GT(compared, 0);
+}
+
+// An input may own its bytes or borrow the caller's. Borrowed inputs give the
+// results of owned ones, and the caller's bytes stay as they were.
+TEST(Engine, BorrowedInputsGiveTheResultsOfOwnedOnes) {
+    constexpr std::uint64_t H = 14, W = 17;
+    // In order: nothing applied, an in-place first step, two first steps that can read the input
+    // directly, and a lone Normalize.
+    const std::vector<std::vector<TransformSpec>> pipelines{
+        {config::HorizontalFlip{0.0f}, config::VerticalFlip{0.0f}},
+        {config::HorizontalFlip{1.0f}},
+        {config::VerticalFlip{1.0f}, config::HorizontalFlip{1.0f}},
+        {config::RandomCrop{1.0f, 9, 13}, config::VerticalFlip{1.0f}},
+        {config::Normalize{1.0f, {0.5f}, {0.5f}, 255.0f}},
+    };
+    for (std::size_t p = 0; p < pipelines.size(); ++p) {
+        for (const ExecutionMode mode : ALL_MODES) {
+            auto spec = PipelineSpec::with_target_requirements(
+                pipelines[p], {TargetDescriptor{TargetRole::Image, 0, true, true},
+                               TargetDescriptor{TargetRole::Mask, 9, true, false}});
+            const auto pipeline = ExecutionPlan::compile(std::move(spec), mode);
+            ASSERT_TRUE(pipeline) << pipeline.error().message;
+            for (const std::uint64_t channels : {1u, 3u}) {
+                const std::string label = "pipeline " + std::to_string(p) + ", mode " +
+                                          std::string(execution_mode_name(mode)) + ", channels " +
+                                          std::to_string(channels);
+                const Bytes image = random_bytes(H * W * channels, 21);
+                const Bytes mask = random_bytes(H * W, 22);
+                const auto run = [&](bool borrowed) {
+                    std::vector<TargetInput> inputs;
+                    inputs.push_back(target_input(image, borrowed, channels, H, W, TargetRole::Image, 0));
+                    inputs.push_back(target_input(mask, borrowed, 1, H, W, TargetRole::Mask, 9));
+                    Workspace workspace;
+                    return pipeline->apply_targets(std::move(inputs), 5, 3, workspace);
+                };
+                const auto owned = run(false);
+                const auto borrowed = run(true);
+                ASSERT_TRUE(owned) << label << ": " << owned.error().message;
+                ASSERT_TRUE(borrowed) << label << ": " << borrowed.error().message;
+                const auto& a = std::get<ImageOutput>((*owned)[0]);
+                const auto& b = std::get<ImageOutput>((*borrowed)[0]);
+                expect_same_raster(a.hwc, b.hwc, label + " (hwc)");
+                expect_same_raster(a.chw, b.chw, label + " (chw)");
+                EXPECT_EQ(std::get<MaskOutput>((*owned)[1]).data, std::get<MaskOutput>((*borrowed)[1]).data) << label;
+                // The same seeds rebuild what the caller's buffers held before the calls.
+                EXPECT_EQ(image, random_bytes(H * W * channels, 21)) << label;
+                EXPECT_EQ(mask, random_bytes(H * W, 22)) << label;
+            }
+        }
+    }
 }
 
 // Every mode, on the scalar tier and the dispatched tier, gives the result of
@@ -359,6 +420,8 @@
         // still has its 1 << 16 capacity.
         const bool spare_kept = !pooled.empty() && pooled[0].data() == spare && pooled[0].capacity() == (1u << 16);
         EXPECT_EQ(spare_kept, c.spare_untouched) << c.label;
+        // The run only reads the caller's input; the same seed rebuilds its original bytes.
+        EXPECT_EQ(input, random_bytes(H * W * C, 5)) << c.label;
         // A byte result must not alias the caller's input, even when nothing changed it.
         if (const Bytes* data = std::get_if<Bytes>(&result->data)) {
             EXPECT_NE(data->data(), input.data()) << c.label;
